The lane-group search tests leave gaps around lists. In the direction test, every expected answer is one set or none, so a filter that keeps just the first fitting set would pass. A candidate in a gap between two ranges, or where two ranges overlap, should have cases of its own. The lane-result tests look at the number of results and a few fields, not at which lane stands at which place. Please extend the cases so that they compare the found sets and the built, kept and rebuilt lane results as complete lists, with the existing expectations still covered.

The finder returns a vector of lane-group sets, and the builder turns a chosen set into a vector of lane results. The direction test treats the first of these as if it could hold at most one entry. Its Case has a single key, 0 stands for no set, and the loop either expects an empty vector or asserts a size of 1 and compares `sets[0].key`. That matches its scene, which has one set per direction, but several fitting sets can't be expressed.

The consequence is a blind spot in the filter. With sets 1 and 2 in directions 1 and 2, an implementation that returns the first set in the travel direction and stops gives the same answers as one that returns all of them. The declaration of `filterByDirection` speaks of the sets of the direction the vehicle drives in, in the plural, so the test should contain a direction with more than one set.

I therefore give the scene a third set, with key 3 and direction 1, and let each case hold a vector of keys. For `node1IsLinkStart` 1 and `Direction` 0, the present case expects one set with key 1, and the new one expects the keys 1 and 3. For `Direction` 1 on the same link, the answer is key 2 before and after. `Direction` 2 expects an empty vector, so the special meaning of 0 and the branch that handles it are no longer needed.

The same form suits ranges. `findLaneGroupSets` is documented to return copies of the sets whose range holds the candidate's distance from the link's start, and that wording allows none or several. I want a scene with both situations on one link: set 1 covers 0 to 4000, set 2 covers 3000 to 6000, and set 3 covers 8000 to 10000. All of them have direction 1, and the link and candidate are set so that the travel direction is also 1, which keeps the direction filter from removing anything.

The positions that matter are those next to a boundary. At 2999 only set 1 applies, while at 3000 and 4000 both sets 1 and 2 do, and at 4001 set 2 is alone again. At 6000 the answer is still set 2, at 6001 and 7999 it is empty, and at 8000 it is set 3. An exclusive comparison at the start of set 2 or set 3, or at the end of set 1 or set 2, changes at least one of these answers. A finder that falls back to a neighbouring set in the gap fails at 6001 or 7999.

On the builder side the weakness is of the same kind. The test with the connected set asserts three results and then reads only the key of `laneResults[0]`. A list whose third result repeated lane 21, or whose later results carried the key of another set, would pass. The header documents `laneIndex` as the lane's place within the set, with 0 the rightmost, and the lane groups as rightmost first, so the index should rise with the position in the list.

The test for the same key has a further hole after its second build. It loops over `c.laneResults` and checks penalty, mark and distance in each entry, but it never checks the size again. If the builder returned true with an empty list, the loop body wouldn't run and the test would still pass. If one of the three results were lost, the other two would satisfy the loop.

I prefer one small check function for lane results to three copies of the same loop. It takes the key, the expected lane ids and the list, asserts the size first so that no index runs past the end, and then compares the set key, lane id and lane index of each entry. For the rebuilt list, the expectation is key 9 with ids 21, 22 and 23. A list with ids 21, 22 and 21 passes the present checks, but under the new ones it fails at index 2, and the trace names that index.

For the test with key 7, the same check runs twice. After the first build it expects ids 1, 2 and 3, which is what `drivableLanes(3)` is documented to produce. After the second build it expects the same list again, before the loop checks the refreshed fields. The mark of 99 in the lane count doesn't disturb this, because the check never reads that field. The existing assertion on the size and the one on penalty -1 stay where they are.

An alternative would be to compare whole `SegmentLaneGroup` or `SdLaneMatchResult` objects. Neither struct declares an equality operator in its header, and a test shouldn't need one added to the program. The key identifies a set within a scene, and key, id and index identify a lane result, so comparing these values is enough and also gives readable failure output.

Comparing vectors also pins the order of the sets. I think that is wanted, since the sets probably come back in the order of the segment's list and the builder receives them in that order. Sorting the keys first would hide a reordering, which I would rather see as a failure. If the order should ever become free on purpose, the expectation can be relaxed in one place, the helper that collects the keys.

Nothing outside the tests has to change, and no new header is needed, because `SdLaneMatchResultList` and the set type already arrive with the fixture. The expectations rest on inclusive ranges, the plural filter and one result per lane group, all of which the declarations describe. Positions beyond the end of the link stay out of these cases, since I would first have to check how the finder is meant to treat them.

@@ -11,6 +11,29 @@
 using namespace sdlmtest;
 
 namespace {
+
+/// The keys of the sets in their order, so that none, one and several compare alike.
+std::vector<uint64_t> keysOf(const std::vector<SegmentLaneGroup>& sets)
+{
+    std::vector<uint64_t> keys;
+    for (const SegmentLaneGroup& set : sets) {
+        keys.push_back(set.key);
+    }
+    return keys;
+}
+
+/// Expects one result per lane id, in this order, all of the set with the key and with the lane
+/// index counting from 0.
+void expectLaneResults(uint64_t key, const std::vector<uint16_t>& laneIds, const SdLaneMatchResultList& results)
+{
+    ASSERT_EQ(laneIds.size(), results.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(key, results[i].laneGroupSet.key);
+        EXPECT_EQ(laneIds[i], results[i].laneGroup.getId());
+        EXPECT_EQ(i, results[i].laneIndex);
+    }
+}
 
 // Checks how lane-group sets are found at a candidate position and turned into a list of lane
 // results. The first tests place a candidate on a scene's link and look at the sets the finder
@@ -44,6 +67,27 @@
     }
 }
 
+TEST(SdLaneGroupSearch, AGapHasNoSetAndAnOverlapHasBoth)
+{
+    // Sets 1 and 2 share 3000 to 4000, and no set covers 6001 to 7999.
+    Scene scene({laneGroupSet(1, 1, 0, 4000, drivableLanes(1)), laneGroupSet(2, 1, 3000, 6000, drivableLanes(2)),
+                 laneGroupSet(3, 1, 8000, 10000, drivableLanes(3))});
+    SdLmController& c = scene.controller;
+    // The travel direction is that of all three sets, so only the ranges decide.
+    scene.segment.node1IsLinkStart = 1;
+    c.poCandidate.Direction = 0;
+    struct Case {
+        int32_t dist;
+        std::vector<uint64_t> keys;
+    };
+    const Case cases[] = {{2999, {1}}, {3000, {1, 2}}, {4000, {1, 2}}, {4001, {2}},
+                          {6000, {2}}, {6001, {}},     {7999, {}},     {8000, {3}}};
+    for (const Case& k : cases) {
+        c.poCandidate.DistFromLeftNode = k.dist;
+        EXPECT_EQ(k.keys, keysOf(c.laneGroupFinder.findLaneGroupSets(c))) << k.dist;
+    }
+}
+
 TEST(SdLaneGroupSearch, ASingleSetIsUsedAgainstTheTravelDirectionSeveralAreFiltered)
 {
     // One candidate set is taken whatever its direction; the filter matters once there are
@@ -51,27 +95,23 @@
     Scene single({laneGroupSet(1, 2, 0, 10000, drivableLanes(2))});
     EXPECT_EQ(1u, single.controller.laneGroupFinder.findLaneGroupSets(single.controller).size());
 
-    Scene both({laneGroupSet(1, 1, 0, 10000, drivableLanes(2)), laneGroupSet(2, 2, 0, 10000, drivableLanes(3))});
+    // Direction 1 has two sets, so a filter that stops at the first fitting one is noticed.
+    Scene both({laneGroupSet(1, 1, 0, 10000, drivableLanes(2)), laneGroupSet(2, 2, 0, 10000, drivableLanes(3)),
+                laneGroupSet(3, 1, 0, 10000, drivableLanes(4))});
     SdLmController& c = both.controller;
     struct Case {
         uint8_t node1IsStart;
         int32_t direction;
-        uint64_t key;  ///< 0: none
+        std::vector<uint64_t> keys;  ///< empty: none
     };
-    // Reversing either the link or the candidate's direction swaps the chosen set, and reversing
-    // both brings set 1 back. Direction 2 fits neither.
-    const Case cases[] = {{1, 0, 1}, {1, 1, 2}, {0, 0, 2}, {0, 1, 1}, {1, 2, 0}};
+    // Reversing either the link or the candidate's direction swaps sets 1 and 3 for set 2, and
+    // reversing both brings them back. Direction 2 fits no set.
+    const Case cases[] = {{1, 0, {1, 3}}, {1, 1, {2}}, {0, 0, {2}}, {0, 1, {1, 3}}, {1, 2, {}}};
     for (const Case& k : cases) {
         both.segment.node1IsLinkStart = k.node1IsStart;
         c.poCandidate.Direction = k.direction;
-        const std::vector<SegmentLaneGroup> sets = c.laneGroupFinder.findLaneGroupSets(c);
-        // 0 can stand for no set because the two sets have the keys 1 and 2.
-        if (k.key == 0) {
-            EXPECT_TRUE(sets.empty());
-            continue;
-        }
-        ASSERT_EQ(1u, sets.size());
-        EXPECT_EQ(k.key, sets[0].key);
+        EXPECT_EQ(k.keys, keysOf(c.laneGroupFinder.findLaneGroupSets(c)))
+            << "node1IsLinkStart " << static_cast<int>(k.node1IsStart) << ", Direction " << k.direction;
     }
 }
 
@@ -105,6 +145,7 @@
     c.laneGroupSets = {set};
     ASSERT_TRUE(c.laneResultBuilder.buildLaneResults(c));
     ASSERT_EQ(3u, c.laneResults.size());
+    expectLaneResults(7, {1, 2, 3}, c.laneResults);
     // A newly built result starts at -1, whereas a kept one is set to 0, which tells the two paths
     // apart.
     EXPECT_EQ(-1, c.laneResults[0].penalty);
@@ -120,6 +161,9 @@
     // new distance.
     c.poCandidate.DistFromLeftNode = 6000;
     ASSERT_TRUE(c.laneResultBuilder.buildLaneResults(c));
+    // The loop below says nothing about a result that is missing, so the whole list is compared
+    // first.
+    expectLaneResults(7, {1, 2, 3}, c.laneResults);
     for (const SdLaneMatchResult& r : c.laneResults) {
         EXPECT_EQ(0, r.penalty);
         EXPECT_EQ(99u, r.laneGroup.getNumLanes());
@@ -145,6 +189,8 @@
     ASSERT_TRUE(c.laneResultBuilder.buildLaneResults(c));
     ASSERT_EQ(3u, c.laneResults.size());
     EXPECT_EQ(9u, c.laneResults[0].laneGroupSet.key);
+    // Lane 23 has no predecessor in the old set and is listed all the same.
+    expectLaneResults(9, {21, 22, 23}, c.laneResults);
 
     SegmentLaneGroup empty = laneGroupSet(10, 1, 0, 10000, {});
     // The list still holds three results from the build above; a failed build has to remove them
